The file-safe form of a scale's name only replaces the slash. Scale names often hold ratios and questions such as "12:7" or "Mode 3?", and Windows refuses those characters in a file name. It also treats names such as "aux" or "COM1" as devices, and it drops a dot or space at the end. The file-safe name should avoid these cases on every platform, so that a scale file can move between systems under the same name. Names that have none of these problems must come out as they do today, accented and non-Latin names included.

At present `fileSafeName` copies `definition.name` and turns each `/` into `_`. That is the full rule on macOS and Linux for a visible name, but Windows is stricter. It refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and it refuses control characters below 0x20. The name is free text from the user, and a colon is a natural way to write an interval, so this is an ordinary case for a tuning program.

Two further Windows rules concern the name as a whole. A few words, such as CON, NUL, COM1 and LPT1, stand for devices whatever their case, and on many Windows versions they still do so when an extension follows. A dot or space at the end of a name is silently dropped, so the file on disk has another name than the one requested. Replacing single characters covers neither rule, so each needs its own step after the character loop.

I apply the same rules on every platform instead of branching on the operating system. A file saved on a Mac as "12:7" would otherwise cause trouble as soon as it is copied to a Windows machine, and the same scale would get different names on different systems. The cost is that a Mac or Linux user now gets an underscore where a colon was possible before. If any caller uses this name to look up a file that was saved earlier, that still has to be checked, because such a file may carry the old spelling.

I keep `_` as the replacement, since the slash already uses it. For "12:7 / 5?" the present lines give "12:7 _ 5?", which Windows still refuses. The new lines give "12_7 _ 5_". Two different names can end up the same, for example "3:2" and "3/2", which both become "3_2". That kind of clash is already possible today between "3/2" and "3_2", so I do not try to resolve it here.

The control-character test needs some care. Names are probably UTF-8, and where `char` is signed, the bytes of an accented letter are negative. A plain `c < 0x20` would therefore turn every such byte into an underscore. Casting to `unsigned char` first puts those bytes at 0x80 and above, so they pass through. None of the refused printable characters can match them either, because those are all ASCII.

For device names I compare the part before the first dot, without the spaces at its end, in upper case. I convert the case by hand for a to z, because `std::toupper` depends on the locale. A match gets an underscore in front: "aux" comes back as "aux" today and becomes "_aux", and "con.old" becomes "_con.old". An underscore at the end would not help "con.old", since the part before the dot would still be CON. The comparison covers the whole stem, so "Console", "COM0" and "COM10" stay as they are.

For the ending, replacing only the last character is enough. "Meantone..." becomes "Meantone.._", and the remaining dots are no longer at the end. This step runs before the device check, so "nul." becomes "nul_", which is no longer a device name and needs no prefix. An empty name has no last character, so the step checks for that first. The empty name then comes back empty, as it does now.

A test should pin down each refused character, a control character such as a tab, and a UTF-8 name that must come back byte for byte. It should also cover device names in mixed case and with an extension, the near misses "COM0" and "Console", and endings with one or several dots or spaces. A plain name such as "New scale" should come back unchanged. The signature stays the same and `definition.name` is only read, so the name that the user sees for the scale is not affected.

@@ -4,7 +4,8 @@
  * the mapped keys and the creator defaults before naming the scale. restoreReference makes the
  * current definition the saved one and then bumps the shared mark-write counter. Chord memories
  * stay ascending and distinct, and nearestSortedIndex finds the nearest entry of an ascending
- * table.
+ * table. fileSafeName replaces what a file name cannot hold and keeps clear of the names that
+ * Windows reserves for devices.
  */
 #include "master/model/Scale.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <string_view>
 
 namespace rareri {
 
@@ -24,6 +26,30 @@
     // Pre-increment makes the first identity 1, and the atomic keeps identities distinct across
     // threads.
     return ++last;
+}
+
+// The slash separates folders everywhere; Windows refuses the others in a file name.
+constexpr std::string_view kUnsafeFileNameChars = "/\\:*?\"<>|";
+
+bool isUnsafeFileNameChar(char c)
+{
+    // The cast keeps the bytes of UTF-8 letters, negative where char is signed, out of the control
+    // range.
+    return static_cast<unsigned char>(c) < 0x20 || kUnsafeFileNameChars.find(c) != std::string_view::npos;
+}
+
+// Whether Windows may take the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9,
+// in any case and with any extension.
+bool isReservedDeviceName(std::string_view name)
+{
+    std::string stem(name.substr(0, name.find('.')));
+    // Windows passes over spaces between the device name and the dot.
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
 }
 
 }  // namespace
@@ -95,7 +121,12 @@
 {
     std::string safe = definition.name;
     for (char& c : safe)
-        if (c == '/') c = '_';
+        if (isUnsafeFileNameChar(c)) c = '_';
+    // Windows drops dots and spaces at the end of a name. With the last one replaced, those before
+    // it no longer stand at the end.
+    if (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.back() = '_';
+    // The mark goes in front, because a device name counts even with an extension after it.
+    if (isReservedDeviceName(safe)) safe.insert(safe.begin(), '_');
     return safe;
 }
 
